VisitCharactorBars hands out the hit-point bars in the order of the model objects' addresses. Where bars overlap in a crowd, it is therefore chance which one comes last and ends up on top, and a heroine's bar can lie under those of the enemies around her, just when her player needs it. The bars should come in a meaningful order instead: enemies first and heroines after them by player number, and among units with the same number, the one longest on the field first. Each bar handed out today must still come, with the same contents.

VisitCharactorBars walks charactorViews_ directly, and that map is keyed by the model's address. Its comment already admits that the bars do not come in the order in which the objects were added. The address is a good key for finding a view, but as a visiting order it only reflects where the allocator happened to place each model.

The order matters because the field layer draws the bars from this visit, probably each one as it arrives and all at one priority, in which case a later bar covers an earlier one. That drawing code still has to be checked for this. With several enemies crowding a heroine, whether her bar stays readable then depends on addresses. The result can also differ between two runs of the same battle, or between two players watching the same fight.

The views already carry what a better order needs. Each Charactor view has a playerNumber, which holds the heroine's number and stays at -1 for other units. Sorting by that number in ascending order therefore puts the enemies first and the heroines last, without a separate test for the object type. Among views with the same number, GetFramesSinceAdded decides: the larger count goes first, so a newcomer's bar lies over the bar of a unit that was there before it.

Take a heroine with player number 0 whose model is at 0x1000, an enemy at 0x2000 that has been shown for 300 frames, and another at 0x3000 that has been shown for 900 frames. Today the visit gives the heroine, then the 300-frame enemy, then the 900-frame enemy, so her bar comes first and can be covered by both others. With the new order the 900-frame enemy comes first, the 300-frame enemy second and the heroine last. If the heroine's model were at 0x4000 instead, today's visit would already put her last, while the new result would be the same as before, because the addresses no longer separate these three.

I considered changing the map's key or its comparator, but Remove and the lookups rely on finding an entry by the model's address, and a key based on frame counts would change while the entry is in the map. A second, ordered container would have to be kept in step with both existing maps. Sorting a short list of pointers at visit time avoids both problems. It costs one small vector and one sort per visit, which is modest for the number of units a battle is likely to hold.

Sorting by screen height, so that nearer units cover farther ones, is the other natural choice. It would suit the enemies among themselves, but an enemy standing in front of a heroine would still cover her bar, and that is the case I most want to prevent. The class also does not know which heroine is the local one, so the heroines are simply ordered by number, and a higher number comes later.

Two enemies that enter in the same frame have equal numbers and probably equal frame counts. For them I use std::stable_sort, which keeps the map's order, so such a pair still follows the addresses. That order does not change while both entries exist, so their bars do not swap from frame to frame. The list holds raw pointers, which is safe because the map keeps the views alive during the visit. A visitor must still not add or remove views while it runs, just as with the direct walk over the map. An empty map gives an empty list and no calls.

The contents of each bar stay as they are: position, bar height, current and maximum hit points, and the shown flag, which is still passed on rather than used to filter. A test should add a heroine before and after some enemies and check that her bar comes last both times. It should also check that two heroines come in number order, that an enemy with more frames precedes a newer one, and that the number of calls equals the number of heroine and enemy views.

@@ -4,9 +4,14 @@
  * Remove undoes both. Heroines and enemies also go into a second map, which keeps their more
  * specific type for the lookups and bars that need it. Both maps are keyed by the model's address,
  * so an entry has to go before its object does, or a new object at that address would pass for one
- * already seen.
+ * already seen. An address says nothing about which unit matters more on the screen, so
+ * VisitCharactorBars does not go by the map's order but sorts the bars: enemies first, heroines
+ * last.
  */
 #include "battle/FieldViews.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/LayerField.h"
 #include "model/client/ClientBaseBullet.h"
@@ -21,6 +26,36 @@
 #include "view/ViewFactories.h"
 
 namespace Kw::Game {
+
+namespace {
+
+// Whether the bar of `left` comes before the bar of `right`, and so lies under it where the two
+// overlap.
+bool BarComesBefore(const Charactor* left, const Charactor* right)
+{
+    // Units without a player have the number -1, which puts every numbered heroine after them.
+    if (left->playerNumber != right->playerNumber) {
+        return left->playerNumber < right->playerNumber;
+    }
+    // The unit longer on the field goes first, so a newcomer's bar is not hidden.
+    return left->GetFramesSinceAdded() > right->GetFramesSinceAdded();
+}
+
+// The views in the order of their bars. The pointers hold as long as the map keeps its entries.
+std::vector<const Charactor*> SortForBars(
+    const std::map<const KwM::Game::Object*, std::shared_ptr<Charactor>>& views)
+{
+    std::vector<const Charactor*> sorted;
+    sorted.reserve(views.size());
+    for (const auto& entry : views) {
+        sorted.push_back(entry.second.get());
+    }
+    // Stable, so that units alike in number and frames keep one order from frame to frame.
+    std::stable_sort(sorted.begin(), sorted.end(), BarComesBefore);
+    return sorted;
+}
+
+}  // namespace
 
 FieldViews::FieldViews(LayerField& field) : field_(&field) {}
 
@@ -96,9 +131,9 @@
 
 void FieldViews::VisitCharactorBars(const std::function<void(const CharactorBar&)>& visit) const
 {
-    // The map is ordered by address, so the bars do not come in the order in which the objects
-    // were added.
-    for (const auto& [model, view] : charactorViews_) {
+    // The map is ordered by address, which would leave it to chance whose bar comes last and
+    // covers the others.
+    for (const Charactor* view : SortForBars(charactorViews_)) {
         visit({view->GetPosition(), view->GetData().hpBarHeight, view->GetHP(), view->GetMaxHP(),
                view->GetData().hpBarShown});
     }
